The node list tells its view how good a measured delay is only through a colour. A row that wants a word, an icon or an accessible description for it has to compare colours or repeat the thresholds. Please give each row a `delayLevel` role beside the existing ones. It should read "fast", "medium" or "slow" for a measured delay, using the same bounds as the colour, and be empty when the node has no value, is being tested or has timed out. Views should hear of it when the level changes. The existing roles and colours should stay as they are.

The bounds for a good or bad delay exist today in `delayColorOf`, and what comes out is a `QColor`. A delay below 300 gives 0x10B981, one below 700 gives 0xF59E0B, and anything else gives 0xEF4444. The rows pass that on as `delayColor`, next to `delayKind` and `delayText`. None of these three says in words whether a measured node is quick or slow. A delegate that wants to say so must match hex values or parse "250ms" and apply 300 and 700 again, and that second copy of the bounds can drift away from the first.

I therefore want the judgement to exist before the colour does. A small `DelayLevel` enumeration with `fast`, `medium` and `slow` comes from `delayLevelOf`, which holds the two comparisons exactly as they stand now. `delayColorOf` then maps a level to its colour. The role's text comes from the same level, so the colour and the word cannot disagree. Adding a second set of comparisons for the text would be shorter, but it would recreate inside the model the duplication that I want to spare the view.

`delayLevelOf` expects a positive delay, as `delayColorOf` does today, but the number in a row also carries states: no value, 0 while testing, and a negative number after a failure. With the bare comparisons, 0 and -1 would both count as fast, which is plainly wrong for a role that any delegate may read without checking `delayKind` first. `delayLevelName` therefore takes the optional value and returns an empty string unless the delay is above 0. An empty text is also easy for a binding to test. I prefer it to a fourth word, because `delayKind` already names those states.

Two inputs show the difference. For a delay of 299 the present lines give the colour 0x10B981 and no word for it; the new lines give the same colour, and `delayLevel` reads "fast". For 700 the colour is 0xEF4444 before and after, and the role reads "slow". For 0 the role is empty, although 0 is also below 300.

The change notice needs some care. `onDelayChanged` starts with the three delay roles and appends the country role only when its condition holds. The level fits the second pattern: I append its role when the name for the new delay differs from the name for `r.lastDelay`. A move from 120 to 130 stays "fast" and does not mention the role, while 290 to 310 goes from "fast" to "medium" and does. A new test that sets a node back to 0 also counts as a change, from a word to the empty text. The comparison has to happen while `r.lastDelay` still holds the previous value, and the country check just below depends on the same thing, so this is the right spot. No additional signal is emitted, only a longer role list in the existing one.

The role also needs a number. The public role enumeration is declared in the header and ends with `CountryAskRole`, so I define `kDelayLevelRole` locally as the value after it. QML addresses roles by name, so the view does not need the number. The weak point is a later role added to the enumeration, which would take the same value. If that role gets its own `case` in `data`, the duplicate label fails to compile, so the clash is unlikely to go unnoticed. The comment on the constant says so.

Existing delegates are unaffected, since they bind to role names that keep their meaning, and a new entry in `roleNames` only matters to a delegate that asks for it. Showing the word in the list is a separate step in the view. The words are plain identifiers, like the other kind names, so a delegate that displays them has to translate them itself.

A test should find the role through `roleNames` and check 299, 300, 699 and 700, then no value, 0 and -1 for the empty text. It should also check the roles sent with `dataChanged`: `delayLevel` is absent for 120 to 130 and present for 290 to 310. The colours at the same four bounds are worth pinning as well, because their function is restructured.

@@ -41,15 +41,46 @@
     co_await showing;
 }
 
-// Expects a positive delay. The bounds are exclusive: 299 is green, 300 and 699 are amber, 700 is
-// red.
+// The level of a row's delay as a word. It follows the last of the model's Roles; a role added
+// there takes this number, and its case in data() then clashes with this one at compile time.
+constexpr int kDelayLevelRole = PanelNodeListModel::CountryAskRole + 1;
+
+// How good a measured delay is. The colour and the delayLevel role both come from it.
+enum class DelayLevel { fast, medium, slow };
+
+// Expects a positive delay. The bounds are exclusive: 299 is fast, 300 and 699 are medium, 700 is
+// slow.
+DelayLevel delayLevelOf(qint64 delay)
+{
+    if (delay < 300)
+        return DelayLevel::fast;
+    if (delay < 700)
+        return DelayLevel::medium;
+    return DelayLevel::slow;
+}
+
+// Expects a positive delay: fast is green, medium amber and slow red.
 QColor delayColorOf(qint64 delay)
 {
-    if (delay < 300)
+    const DelayLevel level = delayLevelOf(delay);
+    if (level == DelayLevel::fast)
         return QColor(0x10B981);
-    if (delay < 700)
+    if (level == DelayLevel::medium)
         return QColor(0xF59E0B);
     return QColor(0xEF4444);
+}
+
+// Empty for no value, 0 (testing) and a negative delay (timeout), which are no measurements.
+QString delayLevelName(std::optional<qint64> delay)
+{
+    if (!delay || *delay <= 0)
+        return QString();
+    const DelayLevel level = delayLevelOf(*delay);
+    if (level == DelayLevel::fast)
+        return QStringLiteral("fast");
+    if (level == DelayLevel::medium)
+        return QStringLiteral("medium");
+    return QStringLiteral("slow");
 }
 
 } // namespace
@@ -221,6 +252,9 @@
     Row& r = *m_rows[size_t(row)];
     const std::optional<qint64> delay = r.delay->value();
     QList<int> roles { DelayKindRole, DelayTextRole, DelayColorRole };
+    // Named only when the level moves: 290 to 310 does that, 120 to 130 does not.
+    if (delayLevelName(delay) != delayLevelName(r.lastDelay))
+        roles.append(kDelayLevelRole);
     // True when a node becomes reachable: from no value, 0 or a negative delay to a positive one.
     // Going 0 to 85 raises countryAsks from 0 to 1, and 85 to 90 then leaves it at 1.
     if (delay && *delay > 0 && (!r.lastDelay || *r.lastDelay < 1)) {
@@ -266,6 +300,8 @@
         return nodeTypeGlyph(r.proxy.type);
     case CountryAskRole:
         return r.countryAsks;
+    case kDelayLevelRole:
+        return delayLevelName(r.delay ? r.delay->value() : std::nullopt);
     case DelayKindRole:
     case DelayTextRole:
     case DelayColorRole: {
@@ -288,7 +324,7 @@
 {
     return { { NameRole, "name" }, { TypeRole, "type" }, { SelectedRole, "selected" }, { DelayKindRole, "delayKind" },
         { DelayTextRole, "delayText" }, { DelayColorRole, "delayColor" }, { GlyphRole, "glyph" },
-        { CountryAskRole, "countryAsks" } };
+        { CountryAskRole, "countryAsks" }, { kDelayLevelRole, "delayLevel" } };
 }
 
 void PanelNodeListModel::record(const QString& group, const QString& proxy)
